The pipe server tests make each launched-runtime call from the very process the router knows as that runtime. The router also promises that processes descended from a runtime belong to its session, and that any other process belongs to the active one, but no pipe test here makes a call from such processes. Please cover a runtime's child and grandchild, two runtimes of different pages waiting at the same time, and separate processes that are no runtime's, including when the active session changes or is cleared. A routing mistake there would send requests to the wrong page.

The helper `CallAsRuntime` forks one child, registers that child's pid with `router.RuntimeStarted(pid, session)`, and lets the same child connect to the pipe and send the request. The pid the server sees as its peer is therefore always exactly the pid in the runtime table. A direct lookup of that pid is enough to pass every check built on this helper.

`SessionRouter` promises more than that. It says that every process descended from a launched runtime belongs to the runtime's session, found by walking the peer's parents, and that any other peer belongs to the active session. A runtime that starts a helper process is an ordinary case, and that helper's requests have to reach the page that launched the runtime.

One example shows the difference. Suppose the forked child has pid 500 and is registered for `kRuntimeSession`, which is 2. Today the peer of `{"type":"exe_closing"}` is 500 itself, so the notice belongs to session 2 without any parent being looked at. If process 500 starts 501 and 501 makes the call, the peer is 501, and session 2 is only found by going from 501 to its parent 500. If that step were broken, the notice would go to `kPage`, which is session 1, and no check through this helper would notice.

I want the calling process to be a parameter of the existing helper, not a second helper beside it. The pipes, the start signal, the connection and the collection of the reply are the same in each case. Only two things vary: how far below the registered process the caller sits, and whether that process is registered at all. So the helper takes a `generation`, where 0 means the started child calls, 1 means its child calls, and 2 means its child's child calls.

The second variation uses a value that already exists. When `session` is `kNoSession`, the helper neither calls `RuntimeStarted` nor `RuntimeEnded`, and the process is simply one the router was never told about. Since the helper no longer always speaks for a runtime, the name `CallAsRuntime` would mislead, so I call it `CallFromProcess`. The `asRuntime` lambda in the existing test passes generation 0 and keeps its meaning.

The extra forks belong after the read of the start byte. By then the parent has registered the first child, if it is to be registered, so no descendant can connect before the router knows the runtime. The socket is made after the forks too. That way the process that connects is the last generation, and its pid is the one the server learns.

Every intermediate process has to stay alive until its child is done. If it exited early, the orphan would be given another parent, and the walk would no longer lead to the registered pid. Each one therefore waits with `dvtest::Reap`, which is only a `waitpid` loop, and then leaves with `_exit`. An alarm is not inherited across `fork`, so each new generation sets its own 30 seconds, and a stuck descendant cannot outlive the test for long.

The comment there limits the child to async-signal-safe calls because the test process has other threads. `fork` on Linux with glibc is usable in this position: the child has a single thread and is not inside an allocation when it forks. `waitpid`, `alarm` and `_exit` are on the safe list. I do not allocate anything in the new loop.

The first new test repeats the central checks for generations 1 and 2. A callback must arrive with `event.session` equal to `kRuntimeSession`, it must not be dequeued for `kPage`, and the answer from the runtime's page must come back in the reply. A URL that only the active page allows must be refused, the closing notice must go to the runtime's page, and `meta_wait` must deliver the runtime's path while the page's path stays ready. Two generations matter because code that only looked at the immediate parent would pass the first and fail the second.

The second new test has two runtimes waiting at once, for `kRuntimeSession` and a new `kOtherRuntimeSession` with value 3, while `kPage` is active. One calls itself and the other calls through a child. The two events may be posted in either order, so I swap them into a known order instead of assuming one. Each page first tries to answer the other's request and must get `Answer::NotSentToThisPage`; then each answers its own, and the replies must carry the right body and request id.

Both requests in that test have to be answered before either reply is collected. The second process can be forked while the first call still holds the write end of its result pipe, and then the reader of the first call sees the end of its pipe only when the second process has ended too. Answering both first makes this harmless. Collecting one reply before the other request is answered could stall the test.

The third new test uses unregistered processes, at generations 0 and 1. With `kPage` active, their closing notice goes to `kPage`, and a URL that only the runtime's session allows is refused. When `kRuntimeSession` becomes the active session, the same request goes to it. When the active session is cleared, the reply is still `{"result":"ok"}`, but nothing is left in the mailbox. This confirms that being a child of the broker's process does not by itself make a peer a runtime.

Time-outs need some care. The first two tests wait for processes to start and for both callers to be queued, so they use a `Bridge` and a server whose request and page waits last as long as `kHangGuard`. They contain no check that expects a time-out, so the long limits cost nothing when all is well. The third test only has requests that are answered at once, and it can use the fixture's own server.

I considered running the whole existing runtime test once per generation instead. It includes a `meta_wait` that is meant to run out, and its fixture gives callbacks a short limit, so repeating it would add waiting and make it more sensitive to a busy machine. Leaving that test as it is and adding three focused ones keeps each failure easy to read, and `SCOPED_TRACE(generation)` names the generation that failed.

@@ -52,9 +52,10 @@
 constexpr const char* kMetaTimeout = R"({"result":"error","error":"meta_wait timeout"})";
 constexpr const char* kCallbackTimeout = R"({"error":"callback timeout"})";
 
-// The page whose session is active, and a page that launched a runtime.
+// The page whose session is active, and two pages that launched a runtime.
 constexpr SessionId kPage = 1;
 constexpr SessionId kRuntimeSession = 2;
+constexpr SessionId kOtherRuntimeSession = 3;
 
 std::vector<std::string> Messages(const std::vector<dvtest::LogLine>& lines) {
     std::vector<std::string> messages;
@@ -116,11 +117,13 @@
     std::deque<PageEvent> posted;  // taken from the mailbox, not yet looked at
 };
 
-// One exchange with the pipe `pipeName` from a child process that `router`
-// knows as the runtime launched for `session`: the reply, or "" when none
-// came.
-std::string CallAsRuntime(SessionRouter& router, SessionId session, const std::string& pipeName,
-                          const std::string& request) {
+// One exchange with the pipe `pipeName` from another process: the reply, or
+// "" when none came. A child process is started that `router` knows as the
+// runtime launched for `session`, or does not know at all when that is
+// kNoSession. With `generation` 0 the child makes the call itself; otherwise
+// its descendant of that generation does (1: its child, 2: its child's child).
+std::string CallFromProcess(SessionRouter& router, SessionId session, int generation, const std::string& pipeName,
+                            const std::string& request) {
     const std::optional<std::string> path = platform::PipeSocketPath(pipeName);
     if (!path) {
         ADD_FAILURE() << "no socket path for " << pipeName;
@@ -138,12 +141,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls in the child: the test process has
-        // other threads. It starts when the router knows it.
+        // other threads. It starts when told to: by then the router knows
+        // it, if it is to be a runtime.
         ::alarm(30);
         ::close(go[1]);
         ::close(result[0]);
         char start;
         if (::read(go[0], &start, 1) != 1) ::_exit(1);
+        // Each generation stays until the next has ended, so that the
+        // caller's parents can be followed up to the first; the last calls.
+        for (int i = 0; i < generation; ++i) {
+            const pid_t next = ::fork();
+            if (next < 0) ::_exit(4);
+            if (next > 0) {
+                dvtest::Reap(next);
+                ::_exit(0);
+            }
+            ::alarm(30);  // not inherited
+        }
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) ::_exit(3);
@@ -156,7 +171,7 @@
     ::close(result[1]);
     std::string reply;
     if (pid > 0) {
-        router.RuntimeStarted(pid, session);
+        if (session != kNoSession) router.RuntimeStarted(pid, session);
         (void)!::write(go[1], "g", 1);
         ::close(go[1]);
         char buffer[4096];
@@ -168,7 +183,7 @@
             }
         }
         // As the broker does: forgotten before the process id is free again.
-        router.RuntimeEnded(pid);
+        if (session != kNoSession) router.RuntimeEnded(pid);
         dvtest::Reap(pid);
     } else {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -609,7 +624,7 @@
     bridge_.Open(kRuntimeSession, "https://runtime.example.test", "/api/");
     const std::string name = server_.GetPipeName();
     const auto asRuntime = [&](const std::string& request) {
-        return CallAsRuntime(bridge_.router, kRuntimeSession, name, request);
+        return CallFromProcess(bridge_.router, kRuntimeSession, 0, name, request);
     };
 
     // A callback goes to the runtime's page, although another is active;
@@ -643,4 +658,105 @@
     EXPECT_EQ(bridge_.handoff.Take(kPage, 0ms).metaPath, "/tmp/page.meta");
 }
 
+TEST_F(PipeServerTest, ProcessesStartedByARuntimeAreServedForItsSession) {
+    // No wait here is to time out, however long the processes take to start.
+    Bridge bridge(kHangGuard);
+    DvPipeServer server(bridge.proxy, bridge.handoff, bridge.router, bridge.mailbox, {kHangGuard, 1s, kHangGuard, 50ms});
+    ASSERT_TRUE(server.Start());
+    bridge.Open(kRuntimeSession, "https://runtime.example.test", "/api/");
+    const std::string name = server.GetPipeName();
+    for (const int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        const auto call = [&](const std::string& request) {
+            return CallFromProcess(bridge.router, kRuntimeSession, generation, name, request);
+        };
+
+        auto reply = std::async(std::launch::async, [&] { return call(R"({"url":"https://runtime.example.test/api/x"})"); });
+        const PageEvent event = bridge.NextEvent();
+        EXPECT_EQ(event.kind, PageEvent::Kind::CallbackRequest);
+        EXPECT_EQ(event.session, kRuntimeSession);
+        const std::string& id = event.request.requestId;
+        EXPECT_FALSE(bridge.proxy.DequeueRequest(kPage, id));
+        ASSERT_TRUE(bridge.proxy.DequeueRequest(kRuntimeSession, id));
+        EXPECT_EQ(bridge.proxy.SetResponse(kRuntimeSession, {id, 200, "below", ""}), Answer::Stored);
+        EXPECT_EQ(reply.get(), R"({"body":"below","error":"","httpStatus":200,"requestId":")" + id + "\"}");
+
+        // What the active page allows is not allowed here.
+        EXPECT_TRUE(std::regex_match(call(R"({"url":"https://app.example.test/api/x"})"), kUrlNotAllowed));
+        EXPECT_TRUE(bridge.mailbox.TakeAll().empty());
+
+        EXPECT_EQ(call(R"({"type":"exe_closing"})"), R"({"result":"ok"})");
+        const PageEvent notice = bridge.NextEvent();
+        EXPECT_EQ(notice.kind, PageEvent::Kind::ClosingNotice);
+        EXPECT_EQ(notice.session, kRuntimeSession);
+
+        bridge.handoff.Publish(kPage, "/tmp/page.meta");
+        bridge.handoff.Publish(kRuntimeSession, "/tmp/runtime.meta");
+        EXPECT_EQ(call(R"({"type":"meta_wait"})"), R"({"metaPath":"/tmp/runtime.meta","result":"ok"})");
+        EXPECT_EQ(bridge.handoff.Take(kPage, 0ms).metaPath, "/tmp/page.meta");
+    }
+}
+
+TEST_F(PipeServerTest, RuntimesOfTwoPagesWaitingTogetherAreKeptApart) {
+    Bridge bridge(kHangGuard);
+    DvPipeServer server(bridge.proxy, bridge.handoff, bridge.router, bridge.mailbox, {kHangGuard, 1s, kHangGuard, 50ms});
+    ASSERT_TRUE(server.Start());
+    bridge.Open(kRuntimeSession, "https://runtime.example.test", "/api/");
+    bridge.Open(kOtherRuntimeSession, "https://other.example.test", "/api/");
+    const std::string name = server.GetPipeName();
+    auto reply = std::async(std::launch::async, [&] {
+        return CallFromProcess(bridge.router, kRuntimeSession, 0, name, R"({"url":"https://runtime.example.test/api/x"})");
+    });
+    auto otherReply = std::async(std::launch::async, [&] {
+        return CallFromProcess(bridge.router, kOtherRuntimeSession, 1, name, R"({"url":"https://other.example.test/api/x"})");
+    });
+
+    // Both wait before either is answered; they may come in any order.
+    PageEvent event = bridge.NextEvent();
+    PageEvent other = bridge.NextEvent();
+    if (event.session != kRuntimeSession) std::swap(event, other);
+    ASSERT_EQ(event.session, kRuntimeSession);
+    ASSERT_EQ(other.session, kOtherRuntimeSession);
+    EXPECT_EQ(event.request.url, "https://runtime.example.test/api/x");
+    EXPECT_EQ(other.request.url, "https://other.example.test/api/x");
+    const std::string& id = event.request.requestId;
+    const std::string& otherId = other.request.requestId;
+    EXPECT_TRUE(bridge.proxy.DequeueRequest(kRuntimeSession, id));
+    EXPECT_TRUE(bridge.proxy.DequeueRequest(kOtherRuntimeSession, otherId));
+
+    // Neither page answers for the other's runtime. Both requests are
+    // answered before a reply is awaited: one process may hold the other's
+    // result pipe open until it ends.
+    EXPECT_EQ(bridge.proxy.SetResponse(kOtherRuntimeSession, {id, 200, "forged", ""}), Answer::NotSentToThisPage);
+    EXPECT_EQ(bridge.proxy.SetResponse(kRuntimeSession, {otherId, 200, "forged", ""}), Answer::NotSentToThisPage);
+    EXPECT_EQ(bridge.proxy.SetResponse(kOtherRuntimeSession, {otherId, 202, "other", ""}), Answer::Stored);
+    EXPECT_EQ(bridge.proxy.SetResponse(kRuntimeSession, {id, 201, "mine", ""}), Answer::Stored);
+    EXPECT_EQ(reply.get(), R"({"body":"mine","error":"","httpStatus":201,"requestId":")" + id + "\"}");
+    EXPECT_EQ(otherReply.get(), R"({"body":"other","error":"","httpStatus":202,"requestId":")" + otherId + "\"}");
+}
+
+TEST_F(PipeServerTest, ProcessesOfNoRuntimeAreServedForTheActiveSession) {
+    bridge_.Open(kRuntimeSession, "https://runtime.example.test", "/api/");
+    const std::string name = server_.GetPipeName();
+    for (const int generation : {0, 1}) {
+        SCOPED_TRACE(generation);
+        const auto call = [&](const std::string& request) {
+            return CallFromProcess(bridge_.router, kNoSession, generation, name, request);
+        };
+        bridge_.router.SetActiveSession(kPage);
+        EXPECT_EQ(call(R"({"type":"exe_closing"})"), R"({"result":"ok"})");
+        EXPECT_EQ(bridge_.NextEvent().session, kPage);
+        EXPECT_TRUE(std::regex_match(call(R"({"url":"https://runtime.example.test/api/x"})"), kUrlNotAllowed));
+
+        // They follow the active session when it changes, and belong to
+        // nobody when there is none.
+        bridge_.router.SetActiveSession(kRuntimeSession);
+        EXPECT_EQ(call(R"({"type":"exe_closing"})"), R"({"result":"ok"})");
+        EXPECT_EQ(bridge_.NextEvent().session, kRuntimeSession);
+        bridge_.router.ClearActiveSessionIf(kRuntimeSession);
+        EXPECT_EQ(call(R"({"type":"exe_closing"})"), R"({"result":"ok"})");
+        EXPECT_TRUE(bridge_.mailbox.TakeAll().empty());
+    }
+}
+
 }  // namespace
